When a deep record is damaged, the error for an unreadable entry recites all nine expected fields whichever one is at fault. The error for a surplus entry at the end does not say which path it belongs to. Whoever investigates has to open the record and check the line field by field. The error for an unreadable entry should also say what is wrong: the wrong number of fields, or the first field that fails and why. The error for a surplus entry should give its path. Today's wording should stay at the front of both messages, and the same records should be accepted and refused as before.

ReadFields is one long && chain that returns a bool. It tests the number of parts, then the change time, mode, owner, group, inode, links, link target and contents, and whichever test fails, the caller receives only false. DeepRecordReader::Next therefore has nothing to report except its fixed sentence, "no path, change time, mode, owner, group, inode, links, link target and contents". The cause is the return type: the chain stops at exactly the failing field, and that knowledge is then thrown away.

End has a similar gap. When an entry is left over, it says "a file that the snapshot does not list", although line_ holds that entry at that moment. The mismatch message in Next already gives parts[0], the path that the record names, so it is inconsistent that End leaves the path out. DeepRecordReader is documented to throw IoError naming the record and the line, which tells a user where to look but not what to look for.

I want ReadFields to keep its name, its arguments and the order of its tests, but to return a std::string that describes the first fault and is empty when everything was read. Separate if statements replace the chain, so each failure gets its own text. The count still has to come first, because the indexes after it rely on there being nine parts. A failure part way still leaves the earlier fields overwritten, as the present comment says, and the path is still left to the caller.

An alternative is to return only a field index and look its name up in a table. That would repeat one vague message for every field, whereas the rules differ: the mode is octal, the inode may take 64 bits while the owner, group and links may take 32, and the link target and contents are escaped. Another option is to quote the offending text. I decide against it because a link target can be long and a damaged one may contain control bytes, while the line number already leads to the value. A description of the broken rule is short and safe to print.

Contents can fail in two ways that deserve different texts. Either the escaping is broken, or the unescaped text is not empty and DigestKindOf does not recognise it. The present code joins these with && and ||, so I split them, and empty contents still pass. The numeric texts speak of "at most 32 bits" or "at most 64 bits" because ReadNumber probably refuses a value too large for its type as well as one with stray characters, and the text should be true of both.

Take an entry whose path matches and whose change time is 12.000000005, but whose mode reads 10064x. Today ReadNumber fails on the mode and the message is the fixed sentence. With the new return value, the same sentence is followed by ": the mode is no octal number of at most 32 bits". If instead the entry has lost its last tab and splits into eight parts, today's message is the identical fixed sentence, and the new one ends with ": the number of fields is 8, not 9". For a surplus entry of /data/b.txt, End goes from "a file that the snapshot does not list" to the same words followed by ": /data/b.txt".

I keep both existing texts intact at the front, because something may search for them and they still describe the expected line. In Next the path comparison stays ahead of the other fields, so a record out of step with the snapshot is still reported as naming another path, even if its other fields are also bad. In End, I take the path from the first element of Fields(line_), which also works for a line with no tab, since the whole line is then the first field. A valid entry only pays for an empty string being returned.

A test should pin down one damaged entry per field, each with a matching path, and check both the old sentence and the ending that names the field. It should also cover too few and too many fields, an entry with two bad fields, where the earlier one must be named, and contents with a broken escape as opposed to an unknown digest name. A last case should leave one entry unread, call End and expect its path. The comment at the top that describes the reader should mention what these errors now tell.

@@ -3,7 +3,9 @@
  * writes nine tab-separated fields, with the link target and contents escaped so that neither can
  * break the line. DeepRecordReader checks the format line in its constructor, then moves forward
  * one entry for each Next, which splits the line with Fields and parses it with ReadFields; End
- * checks that no entry is left. The reader holds one line and one set of fields and can't go back,
+ * checks that no entry is left. The error for a line that ReadFields refuses says what is wrong
+ * with its first bad field, and the one for an entry left over gives that entry's path. The reader
+ * holds one line and one set of fields and can't go back,
  * so its calls must follow the snapshot's order. DeepChanges needs no reader: it compares two
  * DeepFields values.
  */
@@ -79,13 +81,24 @@
          ReadNumber(text.substr(dot + 1), fields.changeNanoseconds);
 }
 
-// The count is tested first because the indexes after it rely on it. The path, parts[0], is left
-// to the caller. A failure part way leaves the fields before it overwritten.
-bool ReadFields(const std::vector<std::string_view>& parts, DeepFields& fields) {
-  return parts.size() == 9 && ReadChangeTime(parts[1], fields) && ReadNumber(parts[2], fields.mode, 8) &&
-         ReadNumber(parts[3], fields.owner) && ReadNumber(parts[4], fields.group) && ReadNumber(parts[5], fields.inode) &&
-         ReadNumber(parts[6], fields.links) && Unescape(parts[7], fields.linkTarget) &&
-         Unescape(parts[8], fields.contents) && (fields.contents.empty() || DigestKindOf(fields.contents));
+// Returns what is wrong with the first field that can't be read; empty where all were read. The
+// count is tested first because the indexes after it rely on it. The path, parts[0], is left to
+// the caller. A failure part way leaves the fields before it overwritten.
+std::string ReadFields(const std::vector<std::string_view>& parts, DeepFields& fields) {
+  if (parts.size() != 9) return "the number of fields is " + std::to_string(parts.size()) + ", not 9";
+  if (!ReadChangeTime(parts[1], fields)) return "the change time does not read as <seconds>.<nine digits>";
+  if (!ReadNumber(parts[2], fields.mode, 8)) return "the mode is no octal number of at most 32 bits";
+  if (!ReadNumber(parts[3], fields.owner)) return "the owner is no decimal number of at most 32 bits";
+  if (!ReadNumber(parts[4], fields.group)) return "the group is no decimal number of at most 32 bits";
+  if (!ReadNumber(parts[5], fields.inode)) return "the inode is no decimal number of at most 64 bits";
+  if (!ReadNumber(parts[6], fields.links)) return "the links are no decimal number of at most 32 bits";
+  if (!Unescape(parts[7], fields.linkTarget))
+    return "the link target has a backslash that no three-digit octal byte follows";
+  if (!Unescape(parts[8], fields.contents))
+    return "the contents have a backslash that no three-digit octal byte follows";
+  // Empty contents are no fault: the snapshot was taken without digests, or the entry has none.
+  if (!fields.contents.empty() && !DigestKindOf(fields.contents)) return "the contents name no known digest";
+  return {};
 }
 
 // What a digest's text holds after its name: the hexadecimal digits, or "!" and why none.
@@ -201,12 +214,14 @@
   std::vector<std::string_view> parts = Fields(line_);
   if (parts[0] != path)
     Damaged("names " + std::string(parts[0]) + " where the snapshot lists " + std::string(path));
-  if (!ReadFields(parts, fields_)) Damaged("no path, change time, mode, owner, group, inode, links, link target and contents");
+  if (std::string fault = ReadFields(parts, fields_); !fault.empty())
+    Damaged("no path, change time, mode, owner, group, inode, links, link target and contents: " + fault);
   return fields_;
 }
 
 void DeepRecordReader::End() {
-  if (NextEntry()) Damaged("a file that the snapshot does not list");
+  // The first field is the path, as in Next; a line without a tab is given whole.
+  if (NextEntry()) Damaged("a file that the snapshot does not list: " + std::string(Fields(line_)[0]));
 }
 
 bool DeepRecordReader::NextEntry() {
